The Flexible Space toolbar item is given a fixed width of QWIDGETSIZE_MAX, so it cannot shrink to the spare room as its comment promises. The Customize Toolbar dialog also offers no way to place a second Space, Flexible Space or Separator once one is in use, so users cannot group their buttons properly.

Make Flexible Space take just the spare width. Let users add any number of the three spacing items at a chosen position in the dialog, and remove them again. Existing rows, their order and Default Set should keep working. Rebuilding the toolbar should not accumulate discarded separators and spaces.

The toolbar has three items that only arrange the others: Space, Flexible Space and Separator. They are useful when a user can repeat them and when each takes the width it should. At present neither holds completely, and both problems sit in the code that builds the toolbar and its customize dialog, so I treat them as one piece of work.

The first problem is in rebuildToolbar. A Flexible Space gets an Expanding horizontal size policy, which is right, but then setFixedWidth is called for both kinds of space. For kSpace the argument is 16, and for kFlexibleSpace it is QWIDGETSIZE_MAX. The author probably meant "no upper limit", but setFixedWidth sets the minimum width as well as the maximum. The widget therefore demands 16777215 pixels, and its Expanding policy has no room left to act.

Take a toolbar 1000 pixels wide whose other items need 600. The spare width is 400, but the Flexible Space has a minimum of 16777215 and cannot be laid out at 400. The items after it most likely end up in the toolbar's overflow menu. Without the fixed width, the same widget has a minimum of 0 and the default maximum, so the layout can give it the 400 spare pixels. When the window gets narrower, it can shrink to nothing before any button has to give way.

A plain Space should stay as it is: Fixed policy and 16 pixels. I separate the two cases with an if, because they no longer share the setFixedWidth call. Passing 0 to setFixedWidth for the flexible case would be wrong too, since that would pin it at zero. The flexible case needs no width call at all, because an empty QWidget already has no minimum of its own.

The second problem is in the dialog's fill lambda. It starts from the identifiers that are shown and appends an allowed identifier only when order does not already contain it. For ordinary items this is correct, since a button belongs in the toolbar once. For spacing it means that one Separator in the layout uses up the only Separator row on offer. With shown equal to {kPrint, kSeparator, kCustomize}, the list has one checked kSeparator row and no other, so the user can move it but cannot get a second.

The rest of the path already copes with repeats. fill copies shown whole, so two separators in a layout would produce two checked rows, and rebuildToolbar walks toolbarIdentifiers_ and makes a new separator or space widget for each entry. OK applies the checked rows in list order. The saved value is still a list of the same identifiers, so nothing about its format has to change. The filter in setToolbarItemIdentifiers probably keeps repeated allowed identifiers as well, which a test should confirm. What is missing is a way to create the extra row.

I considered always keeping one spare unchecked row for each spacing kind and adding another whenever the spare is checked. That makes rows appear as a side effect of a checkbox, and the new row would still have to be moved from the bottom of the list to where it is wanted. An Add Spacing button with a menu of the three kinds is clearer, and it can insert the row next to the selected one. The unchecked rows that fill lists today stay, so ticking a first Separator works as before.

For the position, I use the selected row rather than currentRow. An item view can make its first row current when it receives focus without selecting it, and then a new row would land below an item the user never picked. If a row is selected, the new one goes directly below it. If none is selected, it goes below the last checked row, and if nothing is checked either, it goes to the top. In the example above, selecting kCustomize at row 2 and choosing Separator inserts a checked kSeparator at row 3 and selects it, so Move Up can adjust it at once. OK then yields {kPrint, kSeparator, kCustomize, kSeparator}.

Unchecking a spacing row is enough to leave it out of the toolbar, but a user who tries several positions would collect stray rows. I therefore add a Remove Spacing action, available as a button, through the Delete key while the list has focus, and from the list's context menu together with the three additions. It is enabled only while the selected row is a spacing row. An ordinary item must not be removable, because its row is the only way to put that item back short of Default Set or reopening the dialog.

The enabled state follows itemSelectionChanged, and here fill needs care. QListWidget::clear resets the model, and the selection model drops its selection in that case without a signal. If a Separator were selected when Default Set is pressed, Remove Spacing would stay enabled with nothing selected. Calling clearSelection before clear sends the signal first. The action's handler also checks the row again, so a stale state could not delete anything.

Building a row now happens in two places, so I move that code from fill into a small makeEntry lambda. Its text, user data, flags and check state are the same as today. fill then no longer uses this, because toolbarAllowedItemIdentifiers is static, and I drop that capture to avoid an unused-capture warning.

Repeated spacing also makes an existing leftover worse. toolbar_->clear() takes the actions out of the toolbar but does not delete them. The separators, space widgets and fixed actions made on each rebuild are children of the toolbar, so the old ones stay in memory until the toolbar itself is destroyed. I take the action list before clear and call deleteLater on those whose parent is toolbar_. The parent test matters, because the items returned by toolbarItem are added again a few lines later and other code keeps connections to them. They are probably all children of the window, since they have to survive a rebuild. I prefer deleteLater to a direct delete in case a rebuild is ever started from one of these actions' own handlers.

Tests should set a layout with a Flexible Space between two items and check that its widget has a minimum width of 0 and an Expanding policy, while a plain Space keeps a minimum and maximum of 16. A second test can open the dialog, trigger the Separator addition twice, accept, and expect both separators in toolbarItemIdentifiers in their row order. Others should check that Remove Spacing is disabled for an ordinary row and after Default Set. One more can rebuild several times, process the deferred deletions, and check that the number of actions owned by the toolbar does not grow.

@@ -3,7 +3,9 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
@@ -24,6 +26,13 @@
 // Keys inside the map saved under kToolbarKey: the ordered identifier list and whether the toolbar
 // is visible.
 const QString kIdentifiersKey = "TB Item Identifiers", kShownKey = "TB Is Shown";
+
+// The identifiers that only arrange the other items, in the order the customize dialog offers them.
+// Unlike a button or a view, each of them may stand in the toolbar any number of times.
+const QStringList& spacingIdentifiers() {
+  static const QStringList items = {kSpace, kFlexibleSpace, kSeparator};
+  return items;
+}
 
 // Labels for the fixed identifiers in the customize list; any unmatched identifier falls through
 // to "Customize".
@@ -166,7 +175,12 @@
 // Re-adds items in toolbarIdentifiers_ order after clearing; an identifier that is neither a
 // stored item nor a fixed one is skipped.
 void NGCCatalogWindow::rebuildToolbar() {
+  const QList<QAction*> previous = toolbar_->actions();
   toolbar_->clear();
+  // clear() deletes nothing. The separators, spaces and fixed actions belong to the toolbar and are
+  // made anew below, so the old ones go; the stored items belong to the window and are kept.
+  for (QAction* action : previous)
+    if (action->parent() == toolbar_) action->deleteLater();
   for (const QString& identifier : toolbarIdentifiers_) {
     if (QAction* item = toolbarItem(identifier)) {
       toolbar_->addAction(item);
@@ -174,10 +188,14 @@
       toolbar_->addSeparator();
     } else if (identifier == kFlexibleSpace || identifier == kSpace) {
       auto* space = new QWidget;
-      // A plain Space is a fixed 16-pixel gap, while a Flexible Space expands to take the spare
-      // width.
-      space->setSizePolicy(identifier == kSpace ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Preferred);
-      space->setFixedWidth(identifier == kSpace ? 16 : QWIDGETSIZE_MAX);
+      // A plain Space is a fixed 16-pixel gap. A Flexible Space has no width of its own: it expands
+      // to take the spare width and shrinks to nothing when there is none.
+      if (identifier == kSpace) {
+        space->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        space->setFixedWidth(16);
+      } else {
+        space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+      }
       toolbar_->addWidget(space);
     } else if (identifier == kPrint) {
       // Print, Colors and Customize are created here and never stored in toolbarItems_, so
@@ -228,8 +246,9 @@
 }
 
 // Every allowed identifier is listed, with the current ones first and checked and the rest
-// unchecked after them. Rows can be dragged or moved with the buttons, and OK applies the checked
-// rows in list order.
+// unchecked after them. Rows can be dragged or moved with the buttons, and further spaces and
+// separators can be added beside the selected row and removed again. OK applies the checked rows in
+// list order.
 void NGCCatalogWindow::customizeToolbar() {
   auto* dialog = new QDialog(this);
   dialog->setWindowTitle("Customize Toolbar");
@@ -240,20 +259,23 @@
   auto* list = new QListWidget;
   list->setAccessibleName("Toolbar Items");
   list->setDragDropMode(QAbstractItemView::InternalMove);
-  auto fill = [this, list](const QStringList& shown) {
+  auto makeEntry = [this](const QString& identifier, bool checked) {
+    const QAction* item = toolbarItem(identifier);
+    // Stored items show their action text, and the fixed identifiers get platformLabel names.
+    auto* entry = new QListWidgetItem(item ? item->text() : platformLabel(identifier));
+    entry->setData(Qt::UserRole, identifier);
+    entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+    entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return entry;
+  };
+  auto fill = [list, makeEntry](const QStringList& shown) {
+    // clear() alone drops the selection without a signal, which would leave "Remove Spacing" enabled.
+    list->clearSelection();
     list->clear();
     QStringList order = shown;
     for (const QString& identifier : toolbarAllowedItemIdentifiers())
       if (!order.contains(identifier)) order << identifier;
-    for (const QString& identifier : order) {
-      const QAction* item = toolbarItem(identifier);
-      // Stored items show their action text, and the fixed identifiers get platformLabel names.
-      auto* entry = new QListWidgetItem(item ? item->text() : platformLabel(identifier));
-      entry->setData(Qt::UserRole, identifier);
-      entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-      entry->setCheckState(shown.contains(identifier) ? Qt::Checked : Qt::Unchecked);
-      list->addItem(entry);
-    }
+    for (const QString& identifier : order) list->addItem(makeEntry(identifier, shown.contains(identifier)));
   };
   fill(toolbarIdentifiers_);
   auto move = [list](int delta) {
@@ -265,6 +287,43 @@
     list->insertItem(r + delta, entry);
     list->setCurrentRow(r + delta);
   };
+  // The selected row, or -1. The current row will not do here: the list can make its first row
+  // current on receiving the focus, without showing it as selected.
+  auto selectedRow = [list] {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+  };
+  auto isSpacingRow = [list](int r) {
+    return r >= 0 && spacingIdentifiers().contains(list->item(r)->data(Qt::UserRole).toString());
+  };
+  auto addSpacing = [list, makeEntry, selectedRow](const QString& identifier) {
+    int r = selectedRow();
+    // With no row selected, the new row goes below the last checked one.
+    if (r < 0)
+      for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) r = i;
+    list->insertItem(r + 1, makeEntry(identifier, true));
+    list->setCurrentRow(r + 1);
+  };
+  auto* spacingMenu = new QMenu(dialog);
+  for (const QString& identifier : spacingIdentifiers())
+    spacingMenu->addAction(platformLabel(identifier), dialog, [addSpacing, identifier] { addSpacing(identifier); });
+  // Only spacing rows can be removed; any other item is left out by unchecking it.
+  auto* removeSpacing = new QAction("Remove Spacing", dialog);
+  removeSpacing->setShortcut(QKeySequence::Delete);
+  removeSpacing->setShortcutContext(Qt::WidgetShortcut);
+  removeSpacing->setEnabled(false);
+  connect(removeSpacing, &QAction::triggered, dialog, [list, selectedRow, isSpacingRow] {
+    const int r = selectedRow();
+    if (isSpacingRow(r)) delete list->takeItem(r);
+  });
+  connect(list, &QListWidget::itemSelectionChanged, dialog, [removeSpacing, selectedRow, isSpacingRow] {
+    removeSpacing->setEnabled(isSpacingRow(selectedRow()));
+  });
+  // The list's context menu offers the same additions and the removal.
+  list->addActions(spacingMenu->actions());
+  list->addAction(removeSpacing);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QPushButton* up = buttons->addButton("Move Up", QDialogButtonBox::ActionRole);
   QPushButton* down = buttons->addButton("Move Down", QDialogButtonBox::ActionRole);
@@ -281,7 +340,19 @@
     setToolbarItemIdentifiers(chosen);
     dialog->accept();
   });
+  auto* addButton = new QToolButton;
+  addButton->setText("Add Spacing");
+  addButton->setMenu(spacingMenu);
+  addButton->setPopupMode(QToolButton::InstantPopup);
+  auto* removeButton = new QToolButton;
+  // The button takes its text and its enabled state from the action.
+  removeButton->setDefaultAction(removeSpacing);
+  auto* spacingRow = new QHBoxLayout;
+  spacingRow->addWidget(addButton);
+  spacingRow->addWidget(removeButton);
+  spacingRow->addStretch();
   layout->addWidget(list);
+  layout->addLayout(spacingRow);
   layout->addWidget(buttons);
   dialog->resize(360, 520);
   // open() shows the dialog window-modally and returns at once; the result arrives through the
